Moving pixels between NumPy arrays and the host's images does far more work per value than it needs to. Copying a result out tests every value of every channel against the image's box, deep input looks up each channel's position again for every sample, and flat planes are read one float at a time even when the array is contiguous. On large frames this is pure overhead around the render. Please rework the conversions to copy stretches of a row at a time. Results must stay identical, including for sliced, transposed and interleaved arrays.

The job is to make the conversions cheaper without changing any value that crosses them. Four pieces of code move pixels: the copy at the end of `imageInput`, the sample loop in `deepInput`, `planeValues`, and `copyOut`, which `resultOf` uses. Each one works value by value and carries its own index arithmetic, so each repeats decisions that are constant over a row or over the whole image.

`copyOut` is the clearest case. Its innermost loop computes `inside` from a null check on the plane, two comparisons of `y` and two of `hx`, and then works out the full row-and-column offset again. For a 1920 x 1080 window with four planes, that is 8,294,400 evaluations of `inside`. Yet `y` is fixed within a row, the null check is fixed for a plane, and the range of columns that the box covers is the same in every row.

`deepInput` has the same shape of problem. For each sample it calls `map.chanNo(ids[c])` for each channel, although neither the map nor the channel list changes during the loop. It also calls `hostRow` for every pixel, although the answer depends only on `r`. In `imageInput` the byte-stride arithmetic is correct, but it runs for each float even when `strides(1)` is 4 bytes and the row could be copied as one block.

What these loops share is a run: a number of floats with a fixed step between neighbours on the source side and another on the destination side. I therefore want one function, `copyRun`, that takes a source address with a byte step and a destination with a step in floats. When the source step is the size of a float and the destination step is 1, it uses `std::copy_n`; otherwise it loops over the steps. I keep bytes on the source side because NumPy strides are bytes, and floats on the destination side because every destination here is an ordinary float buffer.

The address arithmetic for a NumPy array goes into a small struct, `PlaneView`, which holds the address of the first value, the row stride and the column stride. `viewOf` builds it, and adds `column * strides(2)` when the plane is a channel of an H x W x C array. Negative strides from a reversed slice and swapped strides from a transpose keep working, because they are only numbers in the same sums that `imageInput` does today. The view does not own the array, so each caller has to hold the `py::array_t` for as long as it reads through the view.

An alternative is to force every input to a C-contiguous array and then use plain block copies. That allocates and fills a second full-size array for exactly the transposed and sliced inputs that the strides already handle without one. It also does nothing for interleaved pixels, whose channels remain spread out. Releasing the interpreter's lock during the copies would be a different change with its own hazards, since another thread could then write to the array, so I leave the locking alone.

For flat input, the new `copyIn` keeps the single pass over the rows. Copying plane by plane would read simpler, but a shared H x W x C array would then be walked from top to bottom once per channel. The order of the planes within a row also has to stay ascending. When a separate depth plane is passed, two entries probably point to the same host plane, and the later one has to win as it does now. I state that in the comment on `copyIn` so that nobody reorders it later.

For output, `copyOut` finds the covered columns once, as `first` and `last` counted from the window's left edge. Both are clamped to the window, and `last` is never below `first`. Take a window at x = 0 with width 6 and a box covering columns 2 to 4, so `box.x()` is 2 and `box.r()` is 5. Today `inside` is true for x = 2, 3 and 4, given a row within the box. With the clamps, `first` is 2 and `last` is 5, so one run of three values is copied and columns 0, 1 and 5 are zero, which is the same row.

The clamps matter most when the box misses the window. With the same window and a box covering columns 10 to 13, `first` clamps to 6 and `last` also becomes 6, so the row stays zero and no source offset is formed. A box entirely to the left gives 0 for both and ends the same way. That check has to come before the offset is computed, because `window.x + first - box.x()` is only certain to be non-negative when the run is not empty.

I fill each output row with zeros before copying into it, instead of zeroing the left margin, the right margin and any missing planes separately. A fully covered row is then written twice. The second write follows directly on the first, so it should be cheap, and in return one statement covers every case that must read as zero: a row outside the box, a column outside it and a null plane. Since `copyOut` needs only the two windows of the layout, it can take the `ArrayLayout` itself, which shortens both calls in `resultOf`.

For deep input, the samples of one pixel are consecutive rows of the samples array, so each channel of a pixel is a run down those rows with the row stride as its step. Take counts [[2, 0], [1, 1]] with channels R and Z, and let the first two sample rows be (0.5, 3) and (0.2, 7). The map holds R, deep front and deep back, so `stride` is 3 and the named channels land in columns 0 and 1. Both the present loop and the new one build 0.5, 3, 3, 0.2, 7, 7 for pixel (0, 0), with back equal to front. The present loop calls `chanNo` eight times for the four samples of this image, while the new one asks once per channel before the loop starts.

The pixel with count 0 in that example needs care. Its buffer is empty, so `pixel.data()` may be null and adding a column offset to it would not be valid. I skip the runs when `count` is 0 but still call `setPixel` with a count of 0, as happens today. `next` advances by the whole count after each pixel, so it still ends at the total number of rows.

`planeValues` becomes one run per row into a vector sized up front. I keep the checked array in a named local there, because the view borrows its memory. An array without any values is fine: `std::copy_n` with a count of 0 does nothing, and that is part of why I prefer it to a raw memory copy. Callers such as the depth argument of the Python module get the same row-major vector.

No signature outside the anonymous namespace changes, and neither does any check or message, so nothing else in the program has to follow. Tests should pin equality of results. One should pass the same picture contiguous, transposed, reversed in both directions and cut from a wider array, and compare the outputs. Others should read a result through a data window that overhangs the image's box on each side and one that misses it altogether, and feed deep input with empty pixels, with and without ZBack. I have not measured the gain, so a timing on a large frame is still worth taking.

@@ -3,7 +3,8 @@
  * runs first and fixes the channel names, the data window and the display window. imageInput and
  * deepInput then read flat planes or deep counts and samples against that layout. resultOf copies
  * host planes back out over the data window, as one H x W x C array or as a dict of H x W planes,
- * whichever form the image came in.
+ * whichever form the image came in. Pixels move in runs: a stretch of floats with one fixed step
+ * between neighbours in the source and another in the destination.
  */
 #include "arrays.h"
 
@@ -58,6 +59,49 @@
   if (v.size() != 4 || v[2] < 1 || v[3] < 1)
     throw py::value_error(std::string(what) + " must be (x, y, w, h) with w and h above 0");
   return FileWindow{v[0], v[1], v[2], v[3]};
+}
+
+// Where the values of a two-dimensional plane lie in an array's memory. The steps are the array's
+// byte strides, so sliced, transposed and interleaved arrays read correctly. The array must outlive
+// the view.
+struct PlaneView {
+  const char* origin = nullptr;  // the value at row 0, column 0
+  py::ssize_t rowStep = 0;       // bytes from one row to the next
+  py::ssize_t step = 0;          // bytes from one column to the next
+
+  const char* at(py::ssize_t r, py::ssize_t x) const { return origin + r * rowStep + x * step; }
+};
+
+// The view of a two-dimensional array, or of channel `column` of an H x W x C array.
+PlaneView viewOf(const py::array_t<float>& a, py::ssize_t column = -1) {
+  const char* origin = reinterpret_cast<const char*>(a.data());
+  if (column >= 0) origin += column * a.strides(2);
+  return PlaneView{origin, a.strides(0), a.strides(1)};
+}
+
+constexpr py::ssize_t kFloatStep = sizeof(float);
+
+// Copies `count` floats lying `fromStep` bytes apart to places `toStep` floats apart; as one block
+// when they are adjacent on both sides.
+void copyRun(const char* from, py::ssize_t fromStep, float* to, size_t toStep, size_t count) {
+  if (fromStep == kFloatStep && toStep == 1) {
+    std::copy_n(reinterpret_cast<const float*>(from), count, to);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    to[i * toStep] = *reinterpret_cast<const float*>(from + py::ssize_t(i) * fromStep);
+}
+
+// Array planes over the data window into dense host planes over `box`, the window's host box. One
+// pass over the rows; where two views share a host plane, the later one wins.
+void copyIn(const std::vector<PlaneView>& views, const std::vector<float*>& planes, const Box& box,
+            const ArrayLayout& layout) {
+  const size_t width = size_t(layout.data.width);
+  for (int r = 0; r < layout.data.height; ++r) {
+    const size_t offset = size_t(hostRow(layout.data.y + r, layout.display) - box.y()) * width;
+    for (size_t i = 0; i < views.size(); ++i)
+      copyRun(views[i].at(r, 0), views[i].step, planes[i] + offset, 1, width);
+  }
 }
 
 // A named plane of an image argument.
@@ -165,24 +209,13 @@
   }
   const Box box = hostBox(layout.data, layout.display);
   out.image = std::make_unique<MemoryIop>(hostFormat(layout.display), box, channels);
-  // One pass over the rows, each source row read once into every plane's row.
-  const size_t width = size_t(layout.data.width);
-  std::vector<float*> rows(planes.size());
-  for (py::ssize_t r = 0; r < layout.data.height; ++r) {
-    // The offset, inside the host box, of the host row that hostRow gives for file row data.y + r.
-    const size_t row = size_t(hostRow(layout.data.y + int(r), layout.display) - box.y());
-    for (size_t i = 0; i < planes.size(); ++i) rows[i] = out.image->plane(ids[i]) + row * width;
-    for (size_t i = 0; i < planes.size(); ++i) {
-      const NamedPlane& p = planes[i];
-      // Byte strides make sliced, transposed or interleaved arrays read correctly; a channel of a
-      // shared array is reached through stride 2.
-      const char* from = reinterpret_cast<const char*>(p.pixels.data()) + r * p.pixels.strides(0) +
-                         (p.column < 0 ? 0 : p.column * p.pixels.strides(2));
-      const py::ssize_t step = p.pixels.strides(1);
-      float* to = rows[i];
-      for (size_t x = 0; x < width; ++x) to[x] = *reinterpret_cast<const float*>(from + py::ssize_t(x) * step);
-    }
-  }
+  std::vector<PlaneView> views;
+  std::vector<float*> hostPlanes;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    views.push_back(viewOf(planes[i].pixels, planes[i].column));
+    hostPlanes.push_back(out.image->plane(ids[i]));
+  }
+  copyIn(views, hostPlanes, box, layout);
   return out;
 }
 
@@ -237,57 +270,67 @@
                                              channels + Chan_DeepBack);
   const ChannelMap& map = out.image->channelMap();
   const size_t stride = map.size();
-  const int front = map.chanNo(Chan_DeepFront), back = map.chanNo(Chan_DeepBack);
-  const auto s = samples.unchecked<2>();
+  const size_t front = size_t(map.chanNo(Chan_DeepFront)), back = size_t(map.chanNo(Chan_DeepBack));
+  // The place of each named channel within a sample, the same for the whole image.
+  std::vector<size_t> columns;
+  for (Channel z : ids) columns.push_back(size_t(map.chanNo(z)));
+  const PlaneView rows = viewOf(samples);
   std::vector<float> pixel;
   py::ssize_t next = 0;
-  for (py::ssize_t r = 0; r < n.shape(0); ++r)
+  for (py::ssize_t r = 0; r < n.shape(0); ++r) {
+    const int y = hostRow(layout.data.y + int(r), layout.display);
     for (py::ssize_t x = 0; x < n.shape(1); ++x) {
       const size_t count = size_t(n(r, x));
-      // Each pixel's buffer is cleared to zeros, then filled with count samples laid out channel
-      // by channel as the channel map orders them.
+      // The pixel's samples are `count` rows of the array from `next` on. Each channel is a run
+      // down those rows, and lands one sample apart in the column the channel map gives it.
       pixel.assign(count * stride, 0.0f);
-      for (size_t i = 0; i < count; ++i, ++next) {
-        for (size_t c = 0; c < ids.size(); ++c) pixel[i * stride + size_t(map.chanNo(ids[c]))] = s(next, c);
-        // Without a back depth, each sample's back equals its front, so it has no thickness.
-        if (!hasBack) pixel[i * stride + size_t(back)] = pixel[i * stride + size_t(front)];
-      }
-      out.image->setPixel(layout.data.x + int(x), hostRow(layout.data.y + int(r), layout.display), pixel.data(),
-                          count);
+      if (count > 0)
+        for (size_t c = 0; c < columns.size(); ++c)
+          copyRun(rows.at(next, py::ssize_t(c)), rows.rowStep, pixel.data() + columns[c], stride, count);
+      // Without a back depth, each sample's back equals its front, so it has no thickness.
+      if (!hasBack)
+        for (size_t i = 0; i < count; ++i) pixel[i * stride + back] = pixel[i * stride + front];
+      out.image->setPixel(layout.data.x + int(x), y, pixel.data(), count);
+      next += py::ssize_t(count);
     }
+  }
   return out;
 }
 
 // The plane's values in row-major order, H times W of them.
 std::vector<float> planeValues(const py::object& plane, const char* what) {
-  const auto a = floatArray(plane, what, 2).unchecked<2>();
-  std::vector<float> values;
-  values.reserve(size_t(a.size()));
+  const py::array_t<float> a = floatArray(plane, what, 2);
+  const PlaneView view = viewOf(a);
+  const size_t width = size_t(a.shape(1));
+  std::vector<float> values(size_t(a.size()));
   for (py::ssize_t r = 0; r < a.shape(0); ++r)
-    for (py::ssize_t x = 0; x < a.shape(1); ++x) values.push_back(a(r, x));
+    copyRun(view.at(r, 0), view.step, values.data() + size_t(r) * width, 1, width);
   return values;
 }
 
 namespace {
 
-// Host planes over `box` into the rows of `window` top-down, a pixel's values side by side
+// Host planes over `box` into the rows of the data window top-down, a pixel's values side by side
 // (a null plane gives zeros); zeros outside the box too. One pass over the rows.
-void copyOut(const std::vector<const float*>& planes, const Box& box, const FileWindow& window,
-             const FileWindow& display, float* out) {
+void copyOut(const std::vector<const float*>& planes, const Box& box, const ArrayLayout& layout, float* out) {
   // Pixels are interleaved: with 2 planes, plane k of column x lands at x * 2 + k within the row.
   // Host planes are dense over the box, indexed by row then column from its corner.
+  const FileWindow& window = layout.data;
   const size_t stride = planes.size();
+  const size_t rowSize = size_t(window.width) * stride;
+  // The box covers columns first .. last - 1 of the window, in every row; none when they are equal.
+  const int first = std::clamp(box.x() - window.x, 0, window.width);
+  const int last = std::clamp(box.r() - window.x, first, window.width);
   for (int r = 0; r < window.height; ++r) {
-    const int y = hostRow(window.y + r, display);
-    float* to = out + size_t(r) * size_t(window.width) * stride;
-    for (size_t k = 0; k < stride; ++k) {
-      for (int x = 0; x < window.width; ++x) {
-        const int hx = window.x + x;
-        const bool inside = planes[k] && y >= box.y() && y < box.t() && hx >= box.x() && hx < box.r();
-        to[size_t(x) * stride + k] =
-            inside ? planes[k][size_t(y - box.y()) * size_t(box.w()) + size_t(hx - box.x())] : 0.0f;
-      }
-    }
+    const int y = hostRow(window.y + r, layout.display);
+    float* to = out + size_t(r) * rowSize;
+    std::fill_n(to, rowSize, 0.0f);
+    if (first == last || y < box.y() || y >= box.t()) continue;
+    const size_t offset = size_t(y - box.y()) * size_t(box.w()) + size_t(window.x + first - box.x());
+    for (size_t k = 0; k < stride; ++k)
+      if (planes[k])
+        copyRun(reinterpret_cast<const char*>(planes[k] + offset), kFloatStep, to + size_t(first) * stride + k,
+                stride, size_t(last - first));
   }
 }
 
@@ -303,14 +346,14 @@
     std::vector<const float*> planes;
     for (const std::string& name : layout.channels) planes.push_back(image.plane(hostChannel(name)));
     py::array_t<float> out({h, w, py::ssize_t(planes.size())});
-    copyOut(planes, box, layout.data, layout.display, out.mutable_data());
+    copyOut(planes, box, layout, out.mutable_data());
     return std::move(out);
   }
   py::dict out;
   // A dict gets one H x W array for every channel of the image, keyed by its file channel name.
   for (Channel z : image.channels()) {
     py::array_t<float> plane({h, w});
-    copyOut({image.plane(z)}, box, layout.data, layout.display, plane.mutable_data());
+    copyOut({image.plane(z)}, box, layout, plane.mutable_data());
     out[py::str(fileChannelName(names, z))] = plane;
   }
   return std::move(out);
